The parameter-file tests feed the reader bytes typed by hand and never call the writer, so the two could drift apart and a saved parameter file might no longer open without any test noticing. Add coverage for files produced by WriteParameterFile. They should read back with the same ratio and positions, including no selection and the last entry of every list. A written file cut short after any line should report the missing line and keep what came before it. A position one past the end of its list should be refused, for each of the seven lists.

The Read helper wraps ReadParameterFile and supplies the seven entry counts as a literal inside the call. The tests pass it text they assemble themselves, so they check the reader against what the test author believes a file looks like. WriteParameterFile is the other half of the format, and no test here calls it. If the writer dropped a line, changed the order of the positions or used a different line end, these tests would still pass while saved files stopped opening.

The most direct remedy is to let the writer produce the bytes and the reader consume them. I considered comparing the writer's output with a complete expected string. That would also fix details such as the exact digits chosen for a fractional ratio, which I would have to check against the writer first. Reading back tests the property a user depends on, which is that a saved file opens with the same values. The one layout fact I do pin is the count of CR LF lines, because the format description states it: eight lines, the ratio first and then the seven positions.

The new tests need the entry counts as values, not only as an argument, so I move the literal into kEntryCounts with the same seven numbers in the same order. Read then passes that constant, and the reader receives the same counts as before. I also want a small helper, First, because ParameterFileRead keeps its positions in a vector while the writer takes a FilePositions array. First copies the leading count positions into a vector, which suits both complete and partial reads.

For the round trip I use three sets of positions. One is -1 throughout, meaning no selection in any list. One is the last valid entry of each list: 51, 51, 14, 14, 254, 254 and 254. The third is mixed, with different values in most places, so that two swapped lines show up. The ratios are 0.5, 4 and 11.25. All three are exact in binary and short in decimal, so an exact comparison is fair. A ratio such as 0.1 would bring in how many digits the writer prints, which is a separate question.

The truncation test writes ratio 4 with positions 1 to 7, then reads ever longer prefixes that end just after a CR LF. With no lines kept, the reader gets an empty string and should report kPastEnd with no ratio. With three lines kept, it should report kPastEnd, have a ratio, and hold positions 1 and 2. With seven lines kept, only the Minta line is missing, so positions 1 to 6 remain. This follows from the documented contract that the read goes line by line up to the first failure.

The same loop checks the layout at no extra cost. After its last pass it has stepped over eight line ends, so end must equal the size of the written bytes. A missing line makes find return npos, and adding 2 wraps end round to 1, which does not match the size of any real file. An extra line leaves bytes after end. Either way the final comparison fails.

The out-of-range test puts kEntryCounts[line] into one list at a time and leaves the other positions valid. For line 2, which is Igyors, the written position is 15 while the last valid one is 14. The reader should return kOutOfRange, keep the ratio 4, and hold only positions 1 and 2. Going through all seven lists matters because the counts differ: a reader that applied one list's count to another could pass a check on a single list. The round trip covers the opposite side, since it accepts the last valid entry of each list.

The test values must stay consistent with the counts. Positions 1 to 7 are valid in every list, because the smallest list has 15 entries, so the only failure in each case is the one being provoked. Inside the loops the checks carry the line number or the ratio in their message where that helps to locate a failure. No production code has to change, because these expectations restate what the reader and the writer already promise.

@@ -16,8 +16,15 @@
 }
 
 // Entry counts in file order: Umin, Umax, Igyors, Inormal, Thiszt, Tkarbantarto, Minta.
+constexpr FilePositions kEntryCounts = {52, 52, 15, 15, 255, 255, 255};
+
 ParameterFileRead Read(const std::string& bytes) {
-  return ReadParameterFile(bytes, {52, 52, 15, 15, 255, 255, 255});
+  return ReadParameterFile(bytes, kEntryCounts);
+}
+
+// The first count positions, as ParameterFileRead holds them.
+std::vector<int> First(std::size_t count, const FilePositions& positions) {
+  return std::vector<int>(positions.begin(), positions.begin() + count);
 }
 
 TEST(ParameterFile, LinesEndAtCrWithOrWithoutLfAndMissingLinesAre62) {
@@ -34,6 +41,20 @@
   EXPECT_EQ(lf.error, kPastEnd);
   EXPECT_EQ(lf.ratio, 4025.0f);
   EXPECT_TRUE(lf.positions.empty());
+}
+
+TEST(ParameterFile, WrittenFileCutAfterAnyLineYieldsWhatCameBefore) {
+  const FilePositions positions = {1, 2, 3, 4, 5, 6, 7};
+  const std::string bytes = WriteParameterFile(4.0f, positions);
+  std::size_t end = 0;  // just past the last line kept
+  for (std::size_t lines = 0; lines <= positions.size(); ++lines) {
+    const ParameterFileRead r = Read(bytes.substr(0, end));
+    EXPECT_EQ(r.error, kPastEnd) << lines;
+    EXPECT_EQ(r.ratio.has_value(), lines > 0) << lines;
+    EXPECT_EQ(r.positions, First(lines > 0 ? lines - 1 : 0, positions)) << lines;
+    end = bytes.find("\r\n", end) + 2;
+  }
+  EXPECT_EQ(end, bytes.size()) << "eight CR LF lines and nothing after them";
 }
 
 TEST(ParameterFile, PositionsRoundHalfToEvenAndMustFitTheirOwnList) {
@@ -56,6 +77,17 @@
   }
 }
 
+TEST(ParameterFile, WrittenPositionJustPastItsListStopsTheReadThere) {
+  for (std::size_t line = 0; line < kEntryCounts.size(); ++line) {
+    FilePositions positions = {1, 2, 3, 4, 5, 6, 7};
+    positions[line] = kEntryCounts[line];
+    const ParameterFileRead r = Read(WriteParameterFile(4.0f, positions));
+    EXPECT_EQ(r.error, kOutOfRange) << line;
+    EXPECT_EQ(r.ratio, 4.0f) << line;
+    EXPECT_EQ(r.positions, First(line, positions)) << line;
+  }
+}
+
 TEST(ParameterFile, RatioThatDoesNotFitAFloatIsRefusedUnapplied) {
   for (const char* line : {" 1E39", "-1E39", " 1E400", " 1E38"}) {
     const ParameterFileRead r = Read(Lines({line, " 1"}));
@@ -69,5 +101,19 @@
       << "an endless line of digits is an overflow, not a zero";
 }
 
+TEST(ParameterFile, WrittenFileReadsBackUnchanged) {
+  const FilePositions none = {-1, -1, -1, -1, -1, -1, -1};
+  const FilePositions mixed = {0, 51, 7, -1, 254, 100, 1};
+  const FilePositions last = {51, 51, 14, 14, 254, 254, 254};
+  for (float ratio : {0.5f, 4.0f, 11.25f}) {
+    for (const FilePositions& positions : {none, mixed, last}) {
+      const ParameterFileRead r = Read(WriteParameterFile(ratio, positions));
+      EXPECT_EQ(r.error, kFileOk) << ratio;
+      EXPECT_EQ(r.ratio, ratio);
+      EXPECT_EQ(r.positions, First(positions.size(), positions)) << ratio;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voltander
